When a snapshot or preview grab takes the video decoder's current picture, the bitmap is trusted blindly. We always declare that its pixels start at byte 54, which is wrong for a bitmap with colour masks, a colour table or a longer info header. We also ignore how many bytes the decoder says it wrote, so a partly delivered picture is kept with its missing rows black. Take the pixel start from the bitmap's own header. Treat a bitmap that is incomplete or has an unusable header as no decoder picture, so that the renderer's last frame is used instead. Ordinary complete bitmaps must come out as before.

DecoderPicture calls the decoder's method twice, first for the size and then for the bytes. It puts a BMP file header in front of those bytes and lets QImage::loadFromData read the result. Two things in that step are assumed rather than checked: where the pixels start, and whether the decoder delivered the whole picture.

The first assumption is the constant 54 written at byte 10 of the block. That is the 14-byte file header plus a 40-byte info header, and it is right only if the pixels follow that header directly. A bitmap may have three colour masks after a 40-byte header, a colour table, or an info header longer than 40 bytes. In each of these cases the declared offset points before the first pixel. What the BMP reader does with such an offset is its own affair. For a 24-bit bitmap that carries a colour table, it probably takes the table for pixels and shifts the picture.

The second assumption concerns written. It goes into the second call holding size, and the method can change it, but nobody reads it afterwards. The block is a zero-initialised vector of the full size, so whatever the decoder leaves out stays zero, which is black. The image still loads and is not null. CurrentPicture asks for the renderer's frame only when the decoder's image is null, so a half-empty picture wins over a good one.

Two 24-bit examples at 720 by 576 show this. A row is 2160 bytes, so the pixels take 1,244,160 bytes and the bitmap 1,244,200. If the decoder reports 622,120 bytes written, that is the header and 288 rows. Today the remaining 288 rows come out black and the image is accepted. With the check, 622,080 divided by 2160 gives 288, which is less than 576, so DecoderPicture returns a null image and RendererPicture gets its turn. If the same bitmap arrives complete, the header has no masks and no colours, the offset comes to 14 plus 40, and the file header still says 54.

The offset changes only where it was wrong. A 16-bit bitmap with compression 3 and a 40-byte header has 12 bytes of masks, so its pixels start at 66. A 24-bit bitmap that declares two colours has 8 bytes of table, so they start at 62. Both are declared as 54 today.

I want the offset and the completeness check to rest on the same reading of the info header, because the row check needs to know where the rows begin. So I read the header once into a small struct that can tell its pixel offset and its row size, and a separate function compares those with the bytes delivered. The alternative is to convert the pixels into a QImage by hand and drop the file header. That would mean reimplementing palettes, masks and row order that the BMP reader already handles, so I keep the reader and give it a correct header.

The offset rules need some care. Masks are added only for a header of exactly 40 bytes, since the longer headers contain them. An empty colour count means a full table at 8 bits per pixel or fewer, and no table above that. A declared count is honoured at any depth, because a table may be present there even if the pixels do not use it.

Run-length coded pictures have no fixed row size, so the row check cannot apply to them. For any compression other than plain or masked rows I only require that something follows the pixel offset, and loadFromData decides the rest as it does now. Demanding full rows there would reject valid compressed bitmaps.

The arithmetic uses 64-bit values, and the row check divides the available bytes by the row size instead of multiplying by the height. A nonsensical width or height therefore simply fails the check. Height may be negative for a picture stored top row first, so I compare its absolute value. Zero height, a width that is not positive, zero bits per pixel and a header that claims fewer than 40 bytes all count as no picture. The last of these excludes the old 12-byte header. Supporting it would need a second field layout, and the fixed 54 does not describe such a bitmap correctly either.

The reported count can also exceed size, for example if the picture grows between the two calls. The buffer cannot hold all of it then, so I treat that as no decoder picture too. Asking a second time is possible, but the renderer's last frame is already the established substitute, and a retry would add a loop for little gain. When the count is smaller than size and the picture is still complete, I shrink the block to what was written, so the file size in the header matches the real bytes.

Callers keep their signatures, and a complete ordinary bitmap gives the same block as today. The visible difference is confined to decoder bitmaps that are incomplete, have an unusable header or do not have their pixels at byte 54. GrabFrame can now get the renderer's frame where it used to get a partly black picture. If the renderer has no frame either, it reports false where it used to report true. That agrees with its documented contract, which names the renderer's last frame as the source when the decoder gives none.

A test should use a decoder whose IVideoSet handler returns chosen bytes. It should pin that a complete 24-bit bitmap keeps its pixels, that a 24-bit bitmap with a two-entry colour table shows its first pixel in the right place, and that a bitmap reported at half its length does not come back as the decoder's picture. With no renderer frame available, the last case should make GrabFrame return false. A run-length coded bitmap is worth a case as well, so that nobody later applies the row check to it.

@@ -2,7 +2,10 @@
 // snapshots into the list or a file.
 #include <QBuffer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "CaptureInfo.h"
 #include "SampleGrabberEx.h"
@@ -16,6 +19,10 @@
 
 constexpr int32_t kMethodCurrentImage = 15;  // IVideoSet: the current picture as a bitmap
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;   // the shortest info header taken
+constexpr size_t kColorMasksSize = 12;   // three masks, behind an info header of 40 bytes only
+constexpr uint32_t kPlainRows = 0;       // compression: none
+constexpr uint32_t kMaskedRows = 3;      // compression: none, the colours given by masks
 constexpr int32_t kLargestBitmap = 64 * 1024 * 1024;
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -26,9 +33,58 @@
   Put16(p, static_cast<uint16_t>(v));
   Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+
+// What a bitmap's info header says of the bytes behind it.
+struct TBitmapHeader {
+  uint32_t Size = 0;  // of the info header itself
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative: top row first
+  uint32_t BitsPerPixel = 0;
+  uint32_t Compression = 0;
+  uint32_t ColorsUsed = 0;
+
+  // Where the pixels start, counted from the info header: behind it, the masks and the
+  // colour table.
+  uint64_t PixelOffset() const {
+    uint64_t offset = Size;
+    if (Size == kInfoHeaderSize && Compression == kMaskedRows) offset += kColorMasksSize;
+    uint64_t colors = ColorsUsed;
+    if (colors == 0 && BitsPerPixel <= 8) colors = uint64_t{1} << BitsPerPixel;
+    return offset + colors * 4;
+  }
+  // Bytes of one uncompressed row, filled up to whole 32-bit words.
+  uint64_t RowSize() const { return (static_cast<uint64_t>(Width) * BitsPerPixel + 31) / 32 * 4; }
+};
+
+// The info header a bitmap starts with; nothing when it is cut short or describes no picture.
+std::optional<TBitmapHeader> ReadBitmapHeader(std::span<const uint8_t> bitmap) {
+  if (bitmap.size() < kInfoHeaderSize) return std::nullopt;
+  TBitmapHeader header;
+  header.Size = Get32(&bitmap[0]);
+  header.Width = static_cast<int32_t>(Get32(&bitmap[4]));
+  header.Height = static_cast<int32_t>(Get32(&bitmap[8]));
+  header.BitsPerPixel = Get16(&bitmap[14]);
+  header.Compression = Get32(&bitmap[16]);
+  header.ColorsUsed = Get32(&bitmap[32]);
+  if (header.Size < kInfoHeaderSize || header.Width <= 0 || header.Height == 0 || header.BitsPerPixel == 0)
+    return std::nullopt;
+  return header;
+}
+
+// Whether every row the header promises is there. Compressed rows have no fixed size: for
+// them it is enough that something follows the header.
+bool IsWholeBitmap(const TBitmapHeader& header, std::span<const uint8_t> bitmap) {
+  const uint64_t offset = header.PixelOffset();
+  if (offset >= bitmap.size()) return false;
+  if (header.Compression != kPlainRows && header.Compression != kMaskedRows) return true;
+  return (bitmap.size() - offset) / header.RowSize() >= static_cast<uint64_t>(std::abs(header.Height));
+}
 
 // The decoder's current picture: its size first, then the bitmap behind a file header of
-// our own, read as a BMP file. Null when the decoder has no such interface or no picture.
+// our own, read as a BMP file. Null when the decoder has no such interface or no picture,
+// or when what it wrote is not a whole bitmap.
 QImage DecoderPicture(const std::shared_ptr<IBaseFilter>& decoder) {
   auto videoSet = QueryInterface<IVendorInterface>(decoder, IID_IVideoSet);
   if (!videoSet) return {};
@@ -40,11 +96,16 @@
   int32_t written = size;
   if (FAILED(videoSet->Invoke(kMethodCurrentImage, {&written, std::span<uint8_t>(block).subspan(kFileHeaderSize)})))
     return {};
+  if (written <= 0 || written > size) return {};
+  block.resize(static_cast<size_t>(written) + kFileHeaderSize);
+  const auto bitmap = std::span<const uint8_t>(block).subspan(kFileHeaderSize);
+  const auto header = ReadBitmapHeader(bitmap);
+  if (!header || !IsWholeBitmap(*header, bitmap)) return {};
   block[0] = 'B';
   block[1] = 'M';
   Put32(&block[2], static_cast<uint32_t>(block.size()));
   Put32(&block[6], 0);  // two reserved words
-  Put32(&block[10], 54);
+  Put32(&block[10], static_cast<uint32_t>(kFileHeaderSize + header->PixelOffset()));
   QImage image;
   if (!image.loadFromData(block.data(), static_cast<int>(block.size()), "BMP")) return {};
   return image;
@@ -89,6 +150,7 @@
     return {};
   }
   QImage image = DecoderPicture(engine.VideoDecoder);
+  // No picture from the decoder, or not a whole one: the renderer's last frame.
   if (image.isNull()) image = RendererPicture(engine.VideoWindow);
   return image;
 }
